The notice tests pass in cases where they should fail. After a key is read they compare only the start of the message line, although the notice is longer than the part compared, so a leftover tail goes unnoticed. The replacement test uses an earlier notice shorter than the later one, so it cannot show through. The resize test looks only at the last wait, and nothing covers a notice whose key the key hook swallows. Make these tests judge the whole message line, at both waits where a read waits twice, without loosening any existing check.

The notice has a simple contract. It stands over the message line from the next time the screen is shown until the next key, and then the line comes back as it was. The tests state that contract in their names and comments, but several of their checks read too few columns to enforce it. The fault is in the tests, not in the toolkit, so I change what the tests look at and expect no different behaviour from the program.

The clearest case is the first test. After 'a' is read, it compares 17 columns of the live message line with "Select Equipment " and then looks at the single cell in column 80. The notice in that test is 51 characters long. If taking it down restored only the first 17 columns plus the last cell, columns 18 to 51 would still hold the notice's tail and both checks would pass. The check after 'b' has the same hole, because it reads only 16 columns of the presented picture.

For that test I copy the screen just before ShowNotice, once the '#' cell is in place, and compare whole screens afterwards with SameCells from the harness. That compares characters and attributes in all 80 columns, and it also covers the other rows, which a notice has no business touching. The same copy serves for the presented picture after 'b', since by then the notice is used up and the user should see the screen exactly as it was. The narrower checks stay, because their failure output shows the text, whereas SameCells only answers true or false.

The replacement test has its example the wrong way round. The earlier notice is "first", with 5 characters, and the later one is "second", with 6. Suppose the program drew both notices, one over the other, without blanking the rest of the row. Columns 1 to 6 would read "second", column 7 would be blank, and the check for "second " would pass. So the test cannot detect the overlap it exists to rule out.

With "the first of two notices" as the earlier text, the same fault would leave "secondrst of two notices" in view, and a comparison with "second" padded to 80 columns fails at column 7. The live line has a similar gap. The present check reads columns 1 to 5 and expects "help ", so the 'd' of "second" in column 6 could stay behind unseen. Comparing the full row closes that gap too.

There is another way to get replacement wrong, which is to queue notices instead of replacing them. If the newest were shown first and the older one at the following read, a single ReadKey would not reveal it. I therefore queue a second key and expect the plain help line at that wait. I also check that Notice() returns "second" before any read, which says directly that the later text has taken the earlier one's place.

In the resize test, one ReadKey call waits twice: once before the resize arrives and once more before 'x'. The presented picture is overwritten at the second wait, so the present check on row 40 says nothing about the first. A notice that appeared only after a repaint would pass. To see both waits I need to look while the read is still in progress.

The idle hook is the natural place for that. It runs after the screen is shown and before each wait, which the idle hook test in this file pins down separately. A small helper installs a hook that stores the last row of the presented screen. I read the presented copy and not the live screen, because what the live screen holds at that moment is the toolkit's own affair. Taking the row number from the presented screen makes the helper work for 50 rows as well as for 40. The alternative is to split the script into two reads, but that would lose the point of the test, which is a single read that survives a resize.

The live line after the resize is also compared in full. The notice there has 29 characters and "repainted" has 9, so the present check, which reads 10 columns, leaves columns 11 to 29 unexamined. Now the whole row must equal "repainted" followed by blanks.

The test with a handed-back event gets a help line beneath the notice, so there is something to restore. After '1' it also expects PresentCount() to be 0. A handed-back event involves no wait, so the user has seen nothing and the notice must still be pending. After '2' the whole presented row must be the notice, the live row must be the help line again, and Notice() must be empty. At present the test stops at the first 21 columns of the presented row and never asks whether the notice was used up.

One case is missing altogether. The key hook can turn a key into kKeyNone, and the reader then waits again without returning. The declaration of ReadEvent says that every key other than a resize takes the notice down before going through the hook, so a swallowed key should use the notice up just as a returned one does. The new test pushes 'x', which the hook swallows, and then 'y'. It expects the notice at the first wait and the help line at the second, within one ReadKey call. If the reader cleared the notice only when it returned a key, the second recorded line would still be the notice.

Most of these comparisons need a text padded to the screen width, so I add a helper that pads with blanks to Screen::kColumns. That keeps the expected text readable and avoids counting blanks by hand, as well as repeating the width in each test. RowText returns the full row, so the two strings have the same length and a mismatch shows the whole line in the failure output.

I rely on the declared behaviour of the reader and of ShowHelpLine, which blanks the rest of its row, so these checks should hold with the program as it stands. That still has to be confirmed by building and running the tests. If the swallowed-key case or one of the full-row comparisons fails, it points at a real departure from the documented contract, and the answer would be to look at the reader and not to narrow the check again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/ui.h"
@@ -11,7 +13,24 @@
 namespace kolvar::tui {
 namespace {
 
+using testing::SameCells;
 using testing::UiHarness;
+
+// The text as a whole screen row: blanks up to the last column.
+std::string WholeRow(std::string_view text) {
+  std::string row(text);
+  row.resize(Screen::kColumns, ' ');
+  return row;
+}
+
+// Adds the message line the user sees to `lines` at each wait, also at those inside one ReadKey
+// call. Takes the idle hook for it.
+void RecordMessageLines(UiHarness& h, std::vector<std::string>& lines) {
+  h.ui.SetIdleHook([&h, &lines] {
+    const Screen& shown = h.backend.Presented();
+    lines.push_back(shown.RowText(shown.Rows()));
+  });
+}
 
 // Scripts keys, waits and resizes into the harness, calls ReadKey, then compares two pictures. The
 // frame last presented still holds what was in view during the wait, while the live screen has
@@ -22,6 +41,7 @@
   h.ui.Colors().messageLine = 0x4F;
   h.ui.ShowHelpLine("Select Equipment");
   h.screen.Set(80, 50, Cell{'#', 0x1E});  // the message line as it was, to the last cell
+  const Screen before = h.screen;
   h.ui.ShowNotice("Saved 'Atlas AS7-D' as record 12 of 37 in MECHS.MIX");
   h.backend.PushKeys({'a', 'b'});
 
@@ -36,28 +56,37 @@
   // Once the key is read the line is as it was.
   EXPECT_EQ(h.Text(1, 50, 17), "Select Equipment ");
   EXPECT_EQ(h.screen.At(80, 50), (Cell{'#', 0x1E}));
+  // The notice is longer than the help line, so its tail must be gone as well.
+  EXPECT_TRUE(SameCells(h.screen, before)) << "the notice left cells behind";
   EXPECT_EQ(h.ui.Notice(), "");
 
   // This read presents afresh with no notice pending, which brings the help line back into view.
   EXPECT_EQ(h.ui.ReadKey(), 'b');
   EXPECT_EQ(h.Seen(1, 50, 16), "Select Equipment");
+  EXPECT_TRUE(SameCells(h.backend.Presented(), before)) << "the notice is still partly in view";
 }
 
 TEST(Notice, ALaterNoticeReplacesAnEarlierOne) {
   UiHarness h;
   h.ui.ShowHelpLine("help");
-  h.ui.ShowNotice("first");
+  // The earlier notice is the longer one, so its tail would show if both were drawn.
+  h.ui.ShowNotice("the first of two notices");
   h.ui.ShowNotice("second");
-  h.backend.PushKey('x');
-  h.ui.ReadKey();
-  EXPECT_EQ(h.Seen(1, 50, 7), "second ");
-  // Column 5 would still hold the 'n' of "second" if the notice had not been taken off.
-  EXPECT_EQ(h.Text(1, 50, 5), "help ");
+  EXPECT_EQ(h.ui.Notice(), "second");
+  h.backend.PushKeys({'x', 'y'});
+  EXPECT_EQ(h.ui.ReadKey(), 'x');
+  EXPECT_EQ(h.backend.Presented().RowText(50), WholeRow("second"));
+  EXPECT_EQ(h.screen.RowText(50), WholeRow("help"));
+  // The earlier notice is gone, not queued behind the later one.
+  EXPECT_EQ(h.ui.ReadKey(), 'y');
+  EXPECT_EQ(h.backend.Presented().RowText(50), WholeRow("help"));
 }
 
 TEST(Notice, StandsAgainOverTheMessageLineARepaintDrew) {
   UiHarness h;
   h.ui.SetResizeHook([&] { h.ui.ShowHelpLine("repainted"); });
+  std::vector<std::string> lines;
+  RecordMessageLines(h, lines);
   h.ui.ShowHelpLine("old");
   h.ui.ShowNotice("Exported 24 lines to BILL.TXT");
   // One ReadKey call takes both events: the resize runs the hook, which redraws the message line
@@ -65,19 +94,42 @@
   h.backend.PushResize(40);
   h.backend.PushKey('x');
   h.ui.ReadKey();
-  EXPECT_EQ(h.Seen(1, 40, 29), "Exported 24 lines to BILL.TXT");
-  EXPECT_EQ(h.Text(1, 40, 10), "repainted ");
+  // In view at both waits: before the resize and after the repaint.
+  const std::string notice = WholeRow("Exported 24 lines to BILL.TXT");
+  EXPECT_EQ(lines, (std::vector<std::string>{notice, notice}));
+  EXPECT_EQ(h.backend.Presented().RowText(40), notice);
+  EXPECT_EQ(h.screen.RowText(40), WholeRow("repainted"));
 }
 
 TEST(Notice, WaitsForTheReaderWhileHandedBackEventsAreRead) {
   UiHarness h;
+  h.ui.ShowHelpLine("help");
   h.ui.ShowNotice("Moved 'X' to record 5");
   h.ui.PushEvent(InputEvent{'1'});
   h.backend.PushKey('2');
   EXPECT_EQ(h.ui.ReadKey(), '1');
+  EXPECT_EQ(h.backend.PresentCount(), 0) << "the user has not seen the notice yet";
   EXPECT_EQ(h.ui.Notice(), "Moved 'X' to record 5");
   EXPECT_EQ(h.ui.ReadKey(), '2');
-  EXPECT_EQ(h.Seen(1, 50, 21), "Moved 'X' to record 5");
+  EXPECT_EQ(h.backend.Presented().RowText(50), WholeRow("Moved 'X' to record 5"));
+  EXPECT_EQ(h.screen.RowText(50), WholeRow("help"));
+  EXPECT_EQ(h.ui.Notice(), "");
+}
+
+TEST(Notice, IsTakenDownByAKeyTheHookSwallows) {
+  UiHarness h;
+  std::vector<std::string> lines;
+  RecordMessageLines(h, lines);
+  h.ui.SetKeyHook([](KeyCode& key) {
+    if (key == 'x') key = kKeyNone;
+  });
+  h.ui.ShowHelpLine("help");
+  h.ui.ShowNotice("Deleted record 7");
+  h.backend.PushKeys({'x', 'y'});
+  // One ReadKey call waits twice: 'x' is not returned, but it uses the notice up all the same.
+  EXPECT_EQ(h.ui.ReadKey(), 'y');
+  EXPECT_EQ(lines, (std::vector<std::string>{WholeRow("Deleted record 7"), WholeRow("help")}));
+  EXPECT_EQ(h.ui.Notice(), "");
 }
 
 TEST(IdleHook, RunsAfterTheScreenIsShownBeforeEachWait) {
